When a check in the `EditorMendsTest` cases fails on whether an editor or dialog is open, the output gives little more than a boolean and sometimes a fixed sentence. It leaves out the text the window holds, the message boxes that came up and the database changes recorded up to then. Checks on a replace question's icon and default button print bare numbers, and a wrong box count names no box. Make these failures explain themselves, so that a failing row can be understood from the test log alone. What the tests accept must stay the same.

These tests drive a real window with keys and clicks, so a failure is expensive to reproduce by hand. The useful evidence is in three places at the moment a check fails: the window itself, the `ModalAnswerer` and `gChanges`. The conditions being checked are sound. The weakness is that most checks on the window report none of that evidence, and a reader of the log has to rerun the row under a debugger to learn it.

The plainest case is `EXPECT_FALSE(IsWindow(editor)) << "Enter closes the editor"`. If the editor is still there, the log says that the value is true and that false was expected, followed by the fixed sentence. It does not say whether the editor still holds the typed text, or whether a write was recorded before it failed to close. A commit that never started and a commit that wrote but left its window behind look the same from this check.

The refused branch is worse, because it uses `ASSERT_TRUE(IsWindow(editor))` with no message. A failed `ASSERT_TRUE` returns from the test, so the checks on the text and on `gChanges` after it do not run, and neither do the remaining rows of the table. Whatever the log should say about that row has to be said by the assertion itself. The dialog version has a sentence, "refused: the dialog stays open", but it gives no state either.

The icon check has a subtler problem. It compares `box.style & MB_ICONWARNING` with `MB_ICONWARNING`, which is right as a condition, but gtest prints the masked value. `MB_ICONWARNING` is 0x30 and `MB_ICONINFORMATION` is 0x40, so a box with the information icon is reported as 0 against 48, exactly like a box with no icon. A question icon, 0x20, appears as 32. With the whole icon field decoded, the first box reads `MB_ICONINFORMATION` and the second `MB_ICONQUESTION`, while the comparison stays as it is.

The default button is easier to work out but still needs a lookup. If the question opens with Yes focused, the present output is 6 against 7. `SeenBox` also uses 0 when no default button was seen, and that is a different finding from a wrong button: it may point at the hook and not at the plug-in. I want the message to print `IDYES` in the first case and `none seen` in the second.

The test that corrects 70000 to 7000 shows the same gap with a count. If the second Enter raises another box, `EXPECT_EQ(answerer.boxes().size(), 1u)` reports 2 against 1. Whether the extra box is a second refusal of 70000, a refusal of some other number or something unrelated is the first thing anyone would ask. The answerer already keeps every caption and text, so the message can simply list them.

I solve this with one function, `StateAtFailure`, that takes the window and the answerer and returns a few lines of text. The first line describes the window, then come the boxes, then the recorded changes. Smaller helpers turn a `SeenBox` into one line, so the loops over boxes can describe the single box being checked. One shared function keeps the report in the same shape for in-place and dialog tests, which makes failures from different rows easy to compare.

`SCOPED_TRACE` is the obvious alternative, since the tables already use it for `c.what`. It does not fit here, because its text is built when the trace is set up. At the top of a row that is before any key is sent, and placing another one after each action would build the report on every passing row. A message streamed into a gtest check is evaluated only when that check fails, so it describes the right moment and a passing run sends the window no additional messages.

The window line needs three forms. A destroyed window is reported as `window: closed`, tested first, so that no text is read from a dead handle. For a dialog, `GetDlgItem` with `IDC_EDIT_NAME` finds the name box, and the report gives the contents of the name, value and string boxes. The in-place editor is itself the text box and has no such child, so it falls to the last form and reports its own text.

For dialogs I also include the number base, because the same digits mean different values in each: 1FF is a valid number only in hexadecimal. I report `hexadecimal` or `decimal` only when the matching button says it is checked. If neither is checked, the line mentions no base instead of guessing one. A box that the current type does not use will probably read as empty, and that is harmless in a diagnostic.

Take the row "onto b, No", where w is renamed to b and the answer is No. Suppose the editor closes anyway. The open check now prints only false against true. Under the new lines the same failure also says `window: closed`, then `boxes shown: 1` with the caption, text, icon and default button of the question, and then the number of recorded changes with one line for each. If a write to M/b appears there, the answer was ignored; if the count is 0, only the closing is wrong.

The test that closes an editor while its question is open benefits in the opposite direction. Its comparison of `answerer.texts()` with the replace question exists to prove that the question really came up. If the posted Escape arrives too early, the current output is an empty list against one text. With the state beside it, the log also shows that the window is already closed, which points straight at the order of the messages.

The recorded changes are trustworthy in these reports because `Restart` clears `gChanges` after it rewrites the sample, and every `EditorMendsTest` case calls it first. The list therefore holds only what the row itself caused. I leave `ExpectDatabase` and the direct comparisons of `gChanges` with an empty list alone, since gtest already prints both sides of those.

None of the conditions change, no check moves from `ASSERT` to `EXPECT` or back, and the order of checks stays. The existing sentences stay at the front of their messages. No new test is needed for the report, since it runs only on a failure. The way to confirm it is to break an expectation locally, for example the default button, and read the output once for an in-place row and once for a dialog row.

@@ -6,6 +6,63 @@
 // database is read back.
 #include "tests/win/editor_fixture.h"
 #include "tests/win/pseudo_translation.h"
+
+namespace {
+
+// The texts of failed checks. They name what a bare number or boolean leaves open.
+
+// The whole icon field is read here: masked with MB_ICONWARNING, the information icon would look
+// like no icon at all.
+std::string BoxIconName(UINT style) {
+    switch (style & MB_ICONMASK) {
+        case 0: return "no icon";
+        case MB_ICONERROR: return "MB_ICONERROR";
+        case MB_ICONQUESTION: return "MB_ICONQUESTION";
+        case MB_ICONWARNING: return "MB_ICONWARNING";
+        case MB_ICONINFORMATION: return "MB_ICONINFORMATION";
+    }
+    return "icon bits " + std::to_string(style & MB_ICONMASK);
+}
+
+std::string BoxButtonName(int button) {
+    switch (button) {
+        case 0: return "none seen";
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return "button " + std::to_string(button);
+}
+
+std::string DescribeBox(const SeenBox& box) {
+    return "box \"" + box.caption + "\": \"" + box.text + "\" (" + BoxIconName(box.style) + ", default button " +
+           BoxButtonName(box.defaultButton) + ")";
+}
+
+// The in-place editor or edit dialog, the boxes shown and the changes recorded since Restart.
+// Streamed into a check, this runs only when the check fails, and so shows that very moment.
+std::string StateAtFailure(HWND window, const ModalAnswerer& answerer) {
+    std::string state;
+    if (!IsWindow(window)) {
+        state = "window: closed";
+    } else if (HWND name = GetDlgItem(window, IDC_EDIT_NAME)) {
+        state = "dialog: open, name \"" + Text(name) + "\", value \"" + Text(GetDlgItem(window, IDC_EDIT_VALUE)) +
+                "\", string \"" + Text(GetDlgItem(window, IDC_EDIT_STRING)) + "\"";
+        if (IsDlgButtonChecked(window, IDC_EDIT_HEX) == BST_CHECKED) state += ", hexadecimal";
+        if (IsDlgButtonChecked(window, IDC_EDIT_DECIMAL) == BST_CHECKED) state += ", decimal";
+    } else {
+        // The in-place editor is itself the text box and has no controls.
+        state = "editor: open with \"" + Text(window) + "\"";
+    }
+    state += "\nboxes shown: " + std::to_string(answerer.boxes().size());
+    for (const SeenBox& box : answerer.boxes()) state += "\n  " + DescribeBox(box);
+    state += "\nchanges recorded: " + std::to_string(gChanges.size());
+    for (const std::string& change : gChanges) state += "\n  " + change;
+    return state;
+}
+
+}  // namespace
 
 // Each row restores the sample, opens one cell's editor, sends keys and Enter, then compares
 // boxes, database and recorded changes. A row with no boxes expects the editor gone. A row with a
@@ -92,7 +149,7 @@
         EXPECT_EQ(answerer.texts(), c.boxes);
         ExpectDatabase(c.module);
         if (c.boxes.empty()) {
-            EXPECT_FALSE(IsWindow(editor)) << "Enter closes the editor";
+            EXPECT_FALSE(IsWindow(editor)) << "Enter closes the editor\n" << StateAtFailure(editor, answerer);
             // Reading the database back cannot tell an untouched value from one rewritten with the
             // same content. The recorded changes can, so rows that end as the sample must have
             // recorded none.
@@ -101,8 +158,8 @@
             }
         } else {
             // Refused: the editor stays open with the text, to be corrected.
-            ASSERT_TRUE(IsWindow(editor));
-            EXPECT_EQ(Text(editor), c.first);
+            ASSERT_TRUE(IsWindow(editor)) << "refused: the editor stays open\n" << StateAtFailure(editor, answerer);
+            EXPECT_EQ(Text(editor), c.first) << StateAtFailure(editor, answerer);
             EXPECT_EQ(gChanges, Lines{});
             for (const SeenBox& box : answerer.boxes()) EXPECT_EQ(box.caption, "Korvane");
         }
@@ -120,16 +177,16 @@
     ModalAnswerer answerer(IDOK);
     TypeText(editor, "70000");
     Enter(editor);
-    ASSERT_TRUE(IsWindow(editor));
+    ASSERT_TRUE(IsWindow(editor)) << "refused: the editor stays open\n" << StateAtFailure(editor, answerer);
     // Selects the refused text so that 7000 replaces 70000; otherwise the new digits would go in
     // at the caret.
     SendMessageA(editor, EM_SETSEL, 0, -1);
     TypeText(editor, "7000");
     Enter(editor);
-    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_FALSE(IsWindow(editor)) << "the corrected number closes the editor\n" << StateAtFailure(editor, answerer);
     // One answerer covers both presses of Enter, so a count of one means the corrected number
     // raised no second box.
-    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(answerer.boxes().size(), 1u) << StateAtFailure(editor, answerer);
     ExpectDatabase({"s 255 Hello world", "d 4 4294967295", "w 2 7000", "b 1 200", "other 255 keep"});
     // A single write for the whole exchange: the refused attempt left no trace.
     EXPECT_EQ(gChanges, Lines{"write M/w"});
@@ -173,13 +230,13 @@
             // Compared with the whole constant because the icon values share bits: MB_ICONQUESTION
             // (0x20) masked with MB_ICONWARNING (0x30) is also non-zero, so a plain non-zero test
             // would accept the wrong icon.
-            EXPECT_EQ(box.style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+            EXPECT_EQ(box.style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING)) << DescribeBox(box);
             // With No as the default, pressing Enter once too often keeps the existing setting.
-            EXPECT_EQ(box.defaultButton, IDNO);
-        }
-        EXPECT_EQ(IsWindow(editor) != FALSE, c.stillOpen);
+            EXPECT_EQ(box.defaultButton, IDNO) << DescribeBox(box);
+        }
+        EXPECT_EQ(IsWindow(editor) != FALSE, c.stillOpen) << StateAtFailure(editor, answerer);
         if (c.stillOpen) {
-            EXPECT_EQ(Text(editor), c.typed);
+            EXPECT_EQ(Text(editor), c.typed) << StateAtFailure(editor, answerer);
             EXPECT_EQ(gChanges, Lines{});
         }
         ExpectDatabase(c.module);
@@ -248,13 +305,13 @@
         EXPECT_EQ(answerer.texts(), c.boxes);
         ExpectDatabase(c.module);
         if (c.boxes.empty()) {
-            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_FALSE(IsWindow(dialog)) << "OK closes the dialog\n" << StateAtFailure(dialog, answerer);
             if (c.module == kSample) {
                 EXPECT_EQ(gChanges, Lines{}) << "nothing written at all";
             }
         } else {
-            ASSERT_TRUE(IsWindow(dialog)) << "refused: the dialog stays open";
-            EXPECT_EQ(Text(GetDlgItem(dialog, IDC_EDIT_VALUE)), shown);
+            ASSERT_TRUE(IsWindow(dialog)) << "refused: the dialog stays open\n" << StateAtFailure(dialog, answerer);
+            EXPECT_EQ(Text(GetDlgItem(dialog, IDC_EDIT_VALUE)), shown) << StateAtFailure(dialog, answerer);
             EXPECT_EQ(gChanges, Lines{});
         }
     }
@@ -305,12 +362,12 @@
         EXPECT_EQ(answerer.texts(), c.boxes);
         for (const SeenBox& box : answerer.boxes()) {
             EXPECT_EQ(box.caption, "Confirm Setting Replace");
-            EXPECT_EQ(box.style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
-            EXPECT_EQ(box.defaultButton, IDNO);
-        }
-        EXPECT_EQ(IsWindow(dialog) != FALSE, c.stillOpen);
+            EXPECT_EQ(box.style & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING)) << DescribeBox(box);
+            EXPECT_EQ(box.defaultButton, IDNO) << DescribeBox(box);
+        }
+        EXPECT_EQ(IsWindow(dialog) != FALSE, c.stillOpen) << StateAtFailure(dialog, answerer);
         if (c.stillOpen) {
-            EXPECT_EQ(Text(GetDlgItem(dialog, IDC_EDIT_NAME)), c.name);
+            EXPECT_EQ(Text(GetDlgItem(dialog, IDC_EDIT_NAME)), c.name) << StateAtFailure(dialog, answerer);
             // After No there must be neither a write of the new setting nor a delete of the old
             // one.
             EXPECT_EQ(gChanges, Lines{});
@@ -358,8 +415,8 @@
         }
         // Proves that the question really was shown; without it, the checks below would also pass
         // if the editor had closed before asking.
-        EXPECT_EQ(answerer.texts(), Lines{kBoxReplaceB});
-        EXPECT_FALSE(IsWindow(editor));
+        EXPECT_EQ(answerer.texts(), Lines{kBoxReplaceB}) << StateAtFailure(editor, answerer);
+        EXPECT_FALSE(IsWindow(editor)) << "the closing wins over the answer\n" << StateAtFailure(editor, answerer);
         EXPECT_EQ(gChanges, Lines{});
         ExpectDatabase(kSample);
     }
